When a test's simulator misbehaves, SimRunner often gives no reason. stop() returns false with no message if the process ended with a bad exit code or by a signal, and waitForExit() sets no message at all, so error() is empty or still holds an older failure. I want error() to explain these failures: how the process ended or that it still runs, what it wrote to stderr, and the last events in its log. The link line failures of start() should carry the same details after their present wording. A new start() should forget the previous error. Return values stay as they are.

SimRunner has one channel for explaining a failure, the string lastError, which error() hands to the tests. The three functions that can fail are start(), stop() and waitForExit(), and they treat that string very differently. start() fills it for a missing or wrong link line, stop() fills it in one of its three failing cases, and waitForExit() never touches it.

In stop(), the gap lies in the two places that return the comparison of exitStatus() and exitCode() directly. One handles a process that has already ended, the other a process that ended after terminate(). Both give the right bool, but a false from either leaves lastError as it was. Only the case where SIGTERM is ignored for five seconds writes a text, and "did not stop on SIGTERM" does not say what the simulator was doing.

waitForExit() has the same gap twice. It returns false when the timeout runs out and also when the exit is not normal, and the return value does not tell the two apart. One end-to-end test does QVERIFY(first->waitForExit(8000)), and a failure there only says that the expression was false. Whether the simulator hung or crashed has to be found by running it again by hand.

An old message is worse than none. start() does not reset lastError, so if an object is started again after a failure, error() keeps the earlier text through a successful start. A later failure that writes nothing then appears to have the earlier cause. I clear the string at the top of start(), because that is where a new run begins; the log is removed at the same point for the same reason.

Three facts answer most questions about a dead or stuck simulator: its state, its stderr and the end of its log. The process object holds the first two, and events() supplies the third. I put them together in one file-local function, report(), and each failing branch except the one for a failed launch in start() puts its own short prefix in front of the result. That way these texts have the same form, and none of these branches forgets one of the facts.

The obvious alternative is a private member such as fail(prefix) that sets lastError and returns false. It would be slightly shorter at the call sites, but it needs a declaration in the class, and this job does not justify touching the header. Functions in an anonymous namespace that take the QProcess and the event list do the same work and leave the interface alone.

outcome() puts the process state into words. It checks state() first, because a process that is still running has no exit status worth reading. A process that did not exit normally is described as ended by a signal, without a number, since QProcess defines exitCode() only for a normal exit. In the remaining case the text contains the exit code.

For the log I quote at most the last three events. One event is often too little, because a lone TX does not show which command it answers, while the whole log would bury the message. lastEvents() starts at the larger of zero and the size minus three, so a log with one or two events is quoted in full, and an empty list gives "no log events". That last text is also useful, because it says that the simulator never got as far as logging.

Take a simulator that exits with code 3 in the middle of a test, having written "bad eeprom" to stderr and logged a single RX of A1 at 12346 ms. Today stop() finds it not running, compares 3 with 0 and returns false, and error() is empty if nothing failed before. With the new lines stop() still returns false, and error() reads "not running when asked to stop: ended with exit code 3; stderr: bad eeprom; last log events: 12346 ms RX A1".

The second example is a simulator that rejects an argument and exits with code 2 before it prints its link. The present text is "no link line: " followed by the raw stderr, which has nothing after the colon if the simulator was silent. The new text begins the same way and continues with "ended with exit code 2", then stderr if there is any, then "no log events". If the simulator hangs instead, the same place says "still running", so the two causes no longer look alike.

In the SIGTERM case the order matters. I build the report after kill() and the wait of up to 2000 ms, not before them, so that it can include stderr that arrived up to the end. The outcome then normally reads "ended by a signal", which is the effect of our own SIGKILL, so the prefix says that SIGKILL was sent. If even that wait fails, outcome() says "still running", a fact that is silently dropped today.

Reading stderr empties its buffer, and this has a small consequence. If waitForExit() fails and the test then calls stop(), which fails as well, the second report replaces the first and contains only the stderr output that arrived in between. I accept this, because the latest failure is the one error() should describe, and a test that wants both texts can read error() after each call. An empty stderr is left out of the report, so no bare "stderr:" appears.

The results themselves must not move. endedCleanly() is the same comparison that stop() makes now, so each input gives the same bool as before, including an object that was never started, for which QProcess should report a normal exit with code 0. waitForExit() still ignores the exit code, and a normal exit with code 3 still counts as success there. The texts "no link line: ", "printed %1 instead of %2" and "did not stop on SIGTERM" remain the beginnings of their messages, so a search for them still finds them.

A test should pin down the two silent cases first: after a timeout in waitForExit(), error() should contain the number of milliseconds and "still running", and after stop() on a simulator that was killed from outside, it should contain "ended by a signal". A third check would start the same object again after a failure and expect error() to be empty. The exact stderr wording belongs to the simulator, so I would not compare it literally.

@@ -4,6 +4,8 @@
  * first output line that must equal the link path. Each query reads the whole log file again and
  * splits it into SimEvent records, which framesSent, commandsReceived, recordsSent and
  * speedAtFirstCommand then filter. The destructor stops a simulator that is still running.
+ * When the simulator fails in start(), stop() or waitForExit(), error() tells what went wrong
+ * together with the state of the process, its stderr and the last events of its log.
  */
 #include "simrunner.h"
 
@@ -11,6 +13,51 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+
+// How many events from the end of the log an error text quotes.
+const int QuotedEvents = 3;
+
+// A normal exit with status 0; only of use when the process is not running.
+bool endedCleanly(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The state of the process in words. QProcess defines the exit code only for a normal exit, so
+// it is left out after a signal.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the log in order, each event as "<ms> ms <tag> <text>".
+QString lastEvents(const QList<SimEvent>& all) {
+    if (all.isEmpty())
+        return QStringLiteral("no log events");
+    QStringList quoted;
+    for (int i = qMax(0, int(all.size()) - QuotedEvents); i < all.size(); ++i) {
+        quoted.append(QStringLiteral("%1 ms %2 %3")
+                          .arg(QString::number(all[i].ms), all[i].tag, all[i].text));
+    }
+    return QStringLiteral("last log events: ") + quoted.join(QStringLiteral(", "));
+}
+
+// What is known about the simulator at a failure: its state, its stderr and the end of its log.
+// Reading stderr empties it, so a later report holds only what was written since.
+QString report(QProcess& process, const QList<SimEvent>& all) {
+    QStringList parts{outcome(process)};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        parts.append(QStringLiteral("stderr: ") + errors);
+    parts.append(lastEvents(all));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SimRunner::SimRunner(const QString& linkPath, const QString& logPath)
     : link(linkPath), logPath(logPath) {}
@@ -21,6 +68,8 @@
 }
 
 bool SimRunner::start(const QStringList& args, int seed) {
+    // An error of an earlier run must not be taken for one of this run.
+    lastError.clear();
     // With the log removed first, events() sees only this run.
     QFile::remove(logPath);
     const QString program = E2eHarness::binary(QStringLiteral("dk61-sim"));
@@ -41,14 +90,15 @@
         // however many reads it takes to fill one line.
         const int left = int(5000 - timer.elapsed());
         if (left <= 0 || !process.waitForReadyRead(left)) {
-            lastError = QStringLiteral("no link line: ") +
-                        QString::fromLocal8Bit(process.readAllStandardError());
+            // The report tells a simulator that gave up at once from one that hangs.
+            lastError = QStringLiteral("no link line: ") + report(process, events());
             return false;
         }
     }
     const QString printed = QString::fromLocal8Bit(process.readLine()).trimmed();
     if (printed != link) {
-        lastError = QStringLiteral("printed %1 instead of %2").arg(printed, link);
+        lastError = QStringLiteral("printed %1 instead of %2: ").arg(printed, link) +
+                    report(process, events());
         return false;
     }
     return true;
@@ -56,25 +106,42 @@
 
 bool SimRunner::stop() {
     // When the process has already ended, this only reports how it ended.
-    if (!isRunning())
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!isRunning()) {
+        if (endedCleanly(process))
+            return true;
+        lastError =
+            QStringLiteral("not running when asked to stop: ") + report(process, events());
+        return false;
+    }
     process.terminate();
     // If SIGTERM is ignored for 5 s the process is killed, and the result is false.
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(2000);
-        lastError = QStringLiteral("did not stop on SIGTERM");
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Made after the kill, the report has all of stderr, and it says "still running" if even
+        // SIGKILL did not end the process in time.
+        lastError = QStringLiteral("did not stop on SIGTERM, then sent SIGKILL: ") +
+                    report(process, events());
+        return false;
+    }
+    if (endedCleanly(process))
+        return true;
+    lastError = QStringLiteral("bad exit after SIGTERM: ") + report(process, events());
+    return false;
 }
 
 bool SimRunner::waitForExit(int timeoutMs) {
     // Only a running process is waited for; the exit code is not checked here, and exitCode()
     // returns it.
-    if (isRunning() && !process.waitForFinished(timeoutMs))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit;
+    if (isRunning() && !process.waitForFinished(timeoutMs)) {
+        lastError = QStringLiteral("did not exit within %1 ms: ").arg(timeoutMs) +
+                    report(process, events());
+        return false;
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        return true;
+    lastError = QStringLiteral("no normal exit: ") + report(process, events());
+    return false;
 }
 
 QList<SimEvent> SimRunner::events(const QString& tag) const {
